The check list box states several of its own rules more than once. The width of the check column is spelled out separately for painting and for clicks, and the position of the box inside it uses yet another bare number, so adjusting one can silently leave the others behind. The order in which a user's toggle moves through the states is buried in a nested conditional, and three setters repeat the same compare, store and repaint steps. State each of these rules once, so the column can be changed safely. Behaviour must stay exactly as it is.

The check column is described by numbers that only agree by convention. `DrawItem` builds its `check` rectangle with the right edge at `Rect.Left + kCheckSize + 4`, and `MouseDown` accepts a press when `X < ItemRect(i).Left + kCheckSize + 4`. `CheckRect` places the box at `r.Left + 2`. The 4 is really twice the 2, a margin on each side of the box, but nothing in the code says so.

That matters as soon as someone adjusts the layout. If the 2 in `CheckRect` becomes 3, the box runs from 3 to 16 in a row at left 0, while the painted column still ends at 17, so the box is no longer centred. If only the 4 in `DrawItem` grows, the painted column becomes wider than the area that reacts to the mouse. Neither mistake causes a compile error, and both are easy to overlook.

I therefore want one margin constant, `kCheckMargin`, and a column width derived from it and `kCheckSize`. A small function, `CheckColumnOf`, takes an item's row and returns the part that holds the box. `DrawItem` fills that rectangle, `MouseDown` compares with its `Right`, and `CheckRect` positions the box inside it. Sharing only a width constant would also remove the bare 4, but each place would still add it to a left edge by itself. Returning the rectangle makes it plain that all three mean the same area.

The numbers have to come out the same. Take a row from 32 to 48 at left 0. Today `CheckRect` computes top 32 + (16 - 13) / 2 = 33 and returns (2, 33, 15, 46). With the column, the rectangle is (0, 32, 17, 48), its height is still 16, the left of the box is 0 + 2 and the top is again 33, so the result is (2, 33, 15, 46) as before. For a click in that row, the present limit is 0 + 13 + 4 = 17, and the column's `Right` is also 17. A press at X = 16 toggles the box and one at X = 17 does not, under both versions.

In `MouseDown` the order of the conditions needs care. The test `i >= 0` stands before the call to `ItemRect(i)`, and it has to stay there so that no rectangle is requested for a missing item. The call also stays after the inherited `MouseDown`, because that call may scroll the list, which would probably move the row. I replace only the right-hand side of the comparison, and the `ssDouble` test remains as it is.

The toggle order is the second rule worth stating by itself. `ToggleClickCheck` expresses it as a conditional inside another conditional, with the `FAllowGrayed` test joined to the test for `cbChecked`. One has to work through the operators to see that a grayed item always goes to unchecked, whether or not graying is allowed. A switch over the three values of `TCheckBoxState` in `NextCheckState` shows each transition on its own.

The results match for every state. An unchecked item becomes checked regardless of the flag. A checked item becomes `cbGrayed` when `FAllowGrayed` is true and `cbUnchecked` when it is false. A grayed item becomes `cbUnchecked`, which also covers an item that code has grayed while `FAllowGrayed` is false. The range and enabled tests still come first, and `ClickCheck` still follows `SetState`, so the handler sees the new state.

The third repetition is in the setters. `SetState`, `SetItemEnabled` and `SetFlat` each compare a field with the new value, store it and then ask for a repaint, and two of them spell out the whole path to the item's field twice. `StoreIfChanged` takes the field by reference, stores the value if it differs and answers whether it did. The setters then say only which field changes and what has to be repainted: `InvalidateItem(Index)` for an item, `Invalidate()` for the whole box.

The helper should not do the repainting or the index check itself. The repaint differs between an item and the whole control, and `CheckIndex` has to run before the reference to the item's field is formed, so it stays as the first statement of the two item setters. I also considered a private member function that does all of this for an item, but it would need a declaration in the class, which is too much for a local clean-up. A free template works because the members form the reference to the field and the helper sees only a `uint8_t` or a `bool`.

`SetState` has one detail of types. Today the stored `uint8_t` is compared with the enum value directly and the cast happens at the store. With the helper, the cast to `uint8_t` comes before the comparison, so that both arguments have the same type and the template parameter can be deduced. The enumerators are 0, 1 and 2, so the cast loses nothing and the comparison gives the same answer.

`DrawItem` also looks up the same item twice, once for `Enabled` and once for `State`. I bind a reference to the item and read both from it. Calling the public `State` function instead would be awkward, because the `TOwnerDrawState` parameter of that name hides it. The brush handling is left in its present order: the list's colour for the column, then the check, then the item's own colour again before the text part, which still starts at `check.Right`.

Since nothing observable should change, tests should pin the boundaries that the shared definitions now carry. They should check the box rectangle for a 16-pixel row, presses at the last column pixel and at the first pixel after it, and the toggle sequence with `AllowGrayed` on and off. A case that starts from a grayed item with `AllowGrayed` off is worthwhile too. Existing tests already use `CheckRect` and `SetItemEnabled`, and both keep their signatures and results.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr int kCheckSize = 13;
+// Space on each side of the box within the check column.
+constexpr int kCheckMargin = 2;
+constexpr int kCheckColumnWidth = kCheckMargin + kCheckSize + kCheckMargin;
+
+// The part of an item's row that holds the box: it is painted in the list's colour, and clicks in
+// it toggle the item.
+TRect CheckColumnOf(const TRect& Row) {
+    return TRect(Row.Left, Row.Top, Row.Left + kCheckColumnWidth, Row.Bottom);
+}
+
+// The state that follows when the user toggles an item.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed) {
+    switch (State) {
+    case cbUnchecked:
+        return cbChecked;
+    case cbChecked:
+        return AllowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed:
+        break;
+    }
+    return cbUnchecked;
+}
+
+// Stores Value in Field and answers whether that changed it, so that a setter repaints only after
+// a real change.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 struct TCheckListBoxRegistrar {
     // The constructor of this static object registers the class during program start-up, so that
     // it can be found by the class registry without any explicit call.
@@ -39,10 +71,8 @@
 void TCheckListBox::SetState(int Index, TCheckBoxState Value) {
     // The index is checked first because the item array is then accessed directly.
     FItems->CheckIndex(Index);
-    if (FItems->FItems[Index].State != Value) {
-        FItems->FItems[Index].State = static_cast<uint8_t>(Value);
+    if (StoreIfChanged(FItems->FItems[Index].State, static_cast<uint8_t>(Value)))
         InvalidateItem(Index);
-    }
 }
 
 bool TCheckListBox::ItemEnabled(int Index) const {
@@ -52,25 +82,22 @@
 
 void TCheckListBox::SetItemEnabled(int Index, bool Value) {
     FItems->CheckIndex(Index);
-    if (FItems->FItems[Index].Enabled != Value) {
-        FItems->FItems[Index].Enabled = Value;
+    if (StoreIfChanged(FItems->FItems[Index].Enabled, Value))
         InvalidateItem(Index);
-    }
 }
 
 void TCheckListBox::SetFlat(bool Value) {
-    if (FFlat != Value) {
-        FFlat = Value;
+    if (StoreIfChanged(FFlat, Value))
         Invalidate();
-    }
 }
 
 TRect TCheckListBox::CheckRect(int Index) const {
-    TRect r = ItemRect(Index);
-    // Centres the box in the row. A row from 32 to 48 at left 0 gives top 32 + (16 - 13) / 2 = 33
-    // and the box (2, 33, 15, 46).
-    int top = r.Top + (r.Height() - kCheckSize) / 2;
-    return TRect(r.Left + 2, top, r.Left + 2 + kCheckSize, top + kCheckSize);
+    TRect column = CheckColumnOf(ItemRect(Index));
+    // Centres the box in the column. A row from 32 to 48 at left 0 gives the column (0, 32, 17, 48),
+    // top 32 + (16 - 13) / 2 = 33 and the box (2, 33, 15, 46).
+    int left = column.Left + kCheckMargin;
+    int top = column.Top + (column.Height() - kCheckSize) / 2;
+    return TRect(left, top, left + kCheckSize, top + kCheckSize);
 }
 
 void TCheckListBox::DrawCheck(TRect Rect, TCheckBoxState State, bool Enabled) {
@@ -89,14 +116,15 @@
 void TCheckListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
     TCanvas* c = Canvas();
     // The check column keeps the list's colour; the item right of it shows the selection.
-    TRect check(Rect.Left, Rect.Top, Rect.Left + kCheckSize + 4, Rect.Bottom);
+    TRect check = CheckColumnOf(Rect);
     // The brush arrives with the item's own colour, which is put back before the inherited drawing
     // fills the text part.
     TColor itemBrush = c->Brush()->Color();
     c->Brush()->SetColor(Color());
     c->FillRect(check);
-    bool enabled = Enabled() && FItems->FItems[Index].Enabled;
-    DrawCheck(CheckRect(Index), static_cast<TCheckBoxState>(FItems->FItems[Index].State), enabled);
+    const auto& item = FItems->FItems[Index];
+    bool enabled = Enabled() && item.Enabled;
+    DrawCheck(CheckRect(Index), static_cast<TCheckBoxState>(item.State), enabled);
     c->Brush()->SetColor(itemBrush);
     TRect text(check.Right, Rect.Top, Rect.Right, Rect.Bottom);
     if (!enabled)
@@ -109,10 +137,7 @@
     // Disabled items ignore the user, though SetState still changes them.
     if (Index < 0 || Index >= Count() || !FItems->FItems[Index].Enabled)
         return;
-    TCheckBoxState s = State(Index);
-    TCheckBoxState next =
-        s == cbUnchecked ? cbChecked : (s == cbChecked && FAllowGrayed ? cbGrayed : cbUnchecked);
-    SetState(Index, next);
+    SetState(Index, NextCheckState(State(Index), FAllowGrayed));
     ClickCheck();
 }
 
@@ -126,7 +151,7 @@
     TCustomListBox::MouseDown(Button, Shift, X, Y);
     // The second press of a double click carries ssDouble and is skipped, so a double click
     // toggles the box once.
-    if (Button == mbLeft && i >= 0 && X < ItemRect(i).Left + kCheckSize + 4 && !(Shift & ssDouble))
+    if (Button == mbLeft && i >= 0 && X < CheckColumnOf(ItemRect(i)).Right && !(Shift & ssDouble))
         ToggleClickCheck(i);
 }
 
